The measured values of a map can only be carried into an e-mail or a spreadsheet one read-out box at a time, and the two virtual A-scan strips are drawn text that offers no copying. Retyping figures invites mistakes. A double click on one of the four coordinate or projection captions should copy the read-outs that have a value, each with its caption. A double click on either strip should copy both strip lines. The map's file title should head the text. With no value to copy, the clipboard should stay as it is. A tooltip should announce the double click.

The `design` function places four captions in the read-out frame, each above an edit box, and two picture boxes that serve as strips. The captions are plain labels with a text and a position, and no event of theirs is connected. The strips are connected to their `Paint` handlers and to nothing else. So the window shows up to four measured values and two A-scan lines, but it has no action here that hands them over as text.

An operator who wants to note a measurement has to go to each edit box in turn and add the axis and the kind of value by hand. For the strips even that is not possible, because their content is painted and cannot be selected. The need is one gesture that yields a small, labelled block of text which still makes sense once it is pasted elsewhere.

A menu item would be the obvious alternative, but a new menu pointer would normally be a member of the class like its siblings, and its caption would need an entry in the language library. Both reach beyond this file. A double click needs neither, because `Control` already offers the `DblClick` signal and a lambda can be connected to it directly. A gesture is harder to discover than a menu item, so I set a tooltip on every control that reacts. The tooltip is a fixed English text, as the read-out captions in `design` are.

I connect the four captions but not the frame and not the filtration label. The filtration label shows a level that is not part of the copied text, so copying from there would surprise the user. I do not give the frame a tooltip either. Qt passes a tooltip request from a child without its own tooltip to its parent, so the edit boxes would probably announce a double click that does nothing of the kind on them.

The caption texts are literals in the `label` calls today. If the copied lines used their own literals, the two could drift apart, so I move the texts into the arrays `kCoordinate` and `kProjection`, indexed 0 for L and 1 for X like `Text1` and `Text2`. The local lambda `caption` then creates a label with the same left edge, width and height as now, sets the tooltip and makes the connection. The calls stay in their present order between the `box` calls, so the order in which the controls are created does not change.

Take a map with the title "A12" whose L axis is measured, with "120.5 mm" in `Text1[0]` and "59.8 mm" in `Text2[0]`, while both X boxes show the no-value text. Today a double click on "L-Coordinate" has no effect in this code. Afterwards the clipboard holds three lines: "A12", "L-Coordinate = 120.5 mm" and "Projection Length = 59.8 mm". The X rows are left out, because their text equals `noValueText()`. The values are taken from the boxes as they stand, so the rounding, the unit and the decimal separator match what the operator sees.

If all four boxes show the no-value text, the list of lines is empty and `copyLines` returns before it touches the clipboard. That matters, because a stray double click should not replace something the user copied earlier with a bare title. For the same reason the title is put in front only after that check. An empty title is skipped, so the text never starts with a blank line.

For the strips I use `m_rangeText` and `m_positionText`, which the window keeps as the texts the strips printed last. Reading the properties from the map control again would mean formatting them a second time, and the result could differ from the painted line. Either strip copies both lines, since the range and the position describe the same A-scan. When both texts are empty, `copyLines` drops them and leaves the clipboard alone, exactly as in the case without read-outs.

The connections are made inside `design`, which runs again at each load. The form destroys its controls when it unloads, so the old connections go with them and a double click does not copy several times after a reload. The lambdas hold only `this`, and they read the boxes and texts at the moment of the click. It therefore does not matter that `Text1` and `Text2` are still empty references when `copyReadouts` is defined.

A test should set one box to a value and leave the others at `noValueText()`, emit `DblClick` on a caption and compare the whole clipboard text, title included. A second case should put a marker text on the clipboard, clear all four boxes and check that the marker survives. For the strips, a test with the virtual A-scan on should find both printed lines on the clipboard, whichever strip is clicked. The captions themselves should still read as they do now.

@@ -5,7 +5,8 @@
  * act on only after that. Menu handlers send calls to the control by name; the control answers
  * with events, whose handlers fill the read-outs, the filter caption, the status bar and the
  * strips. The control holds the state of the map, while the ticks and texts here are copies that
- * must be brought into line with it.
+ * must be brought into line with it. A double click on a read-out caption or on a strip copies the
+ * values shown there to the clipboard.
  */
 #include "ppform_nerrin.h"
 
@@ -40,6 +41,8 @@
 #include <vb/numtext.h>
 #include <vb/rounding.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <cmath>
@@ -50,6 +53,24 @@
 
 const gdi::OleColor kGrey = gdi::RGB(192, 192, 192);
 const gdi::OleColor kYellow = gdi::RGB(255, 255, 0);
+
+// The captions of the read-outs, 0 for L and 1 for X like the boxes under them. The copied text
+// names the values by the same words.
+const char* const kCoordinate[] = {"L-Coordinate", "X-Coordinate"};
+const char* const kProjection[] = {"Projection Length", "Projection Width"};
+const char* const kCopyTip = "Double-click to copy";
+
+// Puts the lines that are not empty on the clipboard, under the title of the map they belong to.
+// Without such a line the clipboard keeps what it holds.
+void copyLines(const QString& title, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return;
+    if (!title.isEmpty())
+        lines.prepend(title);
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
 
 } // namespace
 
@@ -239,13 +260,32 @@
                                  px(156), px(22), Frame2);
         return b;
     };
-    label(Label2->add(2), "L-Coordinate", 5, 79, 161, 17);
+    // Takes the texts as the boxes show them at the click; a box without a value gives no line.
+    auto copyReadouts = [this] {
+        const QString none = noValueText();
+        QStringList lines;
+        for (size_t a = 0; a < 2; ++a) {
+            const std::pair<const char*, QString> rows[] = {{kCoordinate[a], boxText(Text1[a])},
+                                                            {kProjection[a], boxText(Text2[a])}};
+            for (const auto& [name, value] : rows)
+                if (!value.isEmpty() && value != none)
+                    lines.append(QStringLiteral("%1 = %2").arg(QLatin1String(name), value));
+        }
+        copyLines(FileTitle, lines);
+    };
+    // The tip stands on the captions and not on the frame, whose tip the boxes would show too.
+    auto caption = [&](forms::Label* l, const char* text, double top) {
+        label(l, text, 5, top, 161, 17);
+        l->setToolTipText(QString::fromLatin1(kCopyTip));
+        connect(l, &forms::Control::DblClick, this, copyReadouts);
+    };
+    caption(Label2->add(2), kCoordinate[0], 79);
     Text1[0] = box("Text1", 0, 93);
-    label(Label3->add(1), "Projection Length", 5, 120, 161, 17);
+    caption(Label3->add(1), kProjection[0], 120);
     Text2[0] = box("Text2", 0, 135);
-    label(Label2->add(3), "X-Coordinate", 5, 162, 161, 17);
+    caption(Label2->add(3), kCoordinate[1], 162);
     Text1[1] = box("Text1", 1, 176);
-    label(Label3->add(2), "Projection Width", 5, 202, 161, 17);
+    caption(Label3->add(2), kProjection[1], 202);
     Text2[1] = box("Text2", 1, 217);
 
     auto strip = [&](const char* name) {
@@ -265,6 +305,12 @@
     picLNA = strip("picLNA");
     connect(picRange, &forms::PictureBox::Paint, this, &PPForm::picRange_Paint);
     connect(picLNA, &forms::PictureBox::Paint, this, &PPForm::picLNA_Paint);
+    // Either strip copies both lines as they were last printed, since they describe one A-scan.
+    for (forms::PictureBox* p : {picRange, picLNA}) {
+        p->setToolTipText(QString::fromLatin1(kCopyTip));
+        connect(p, &forms::Control::DblClick, this,
+                [this] { copyLines(FileTitle, {m_rangeText, m_positionText}); });
+    }
 
     designStatusBar();
     placeMenuPainter();
